When medrefs gets exactly one record from a data base file and that record is too short to hold the whole command text, the preview says that "records" of that length end early and that the rest of the text "comes from the record before". There is no record before it: the buffer is still blank at that point. The preview should speak of the one record and say which part of its command text is blank, or that all of it is when the record ends before the text begins. Otherwise users look for leftovers of a command that does not exist. The wording for two or more records should stay as it is.

The preview tells a user what medrefs will find in a data base file before it is run. medrefs reads every record into one 128-byte buffer that it never clears, and takes the 100 bytes at offset 21 as the command text. A record shorter than kCommandEnd, which is 121, therefore leaves the end of that text as it was in the buffer. short_records puts this into words, and it returns an empty string when shortest_ is at least kCommandEnd.

The problem is that short_records has only one explanation for the leftover bytes: they come from the record before. The comment at kCommandEnd already gives the exception, since the buffer holds blanks before the first record. When delivered_ is 1, the short record is that first record, so the sentence names a source that does not exist. It also uses the plural, "records of", for a single record.

Take a file with one record of 60 bytes that reads to its end. Today the clause is "records of 60 bytes end before the end of the command text (100 bytes at offset 21), so the rest of it comes from the record before". With the change it is "record 1 has 60 bytes and ends before the end of the command text (100 bytes at offset 21), so the rest of it stays blank". The user then knows that the command is simply cut off, and that no other command is mixed into it.

A lone record can also end before the command text begins. With 10 bytes, the present clause still speaks of "the rest" of the text, although the record supplies none of it. The new clause is "record 1 has 10 bytes and ends before the command text (100 bytes at offset 21), so all of it stays blank". The boundary is kScriptCommandOffset: a record of 21 bytes fills offsets 0 to 20 and supplies nothing, while a record of 22 bytes supplies the first byte of the text. The comparison is therefore length > kScriptCommandOffset.

I put the new sentence in a free function in the unnamed namespace, only_record_short, because it needs nothing but the length. A new private member function would have to be declared in the header, and this does not justify that. short_records calls it right after its check against kCommandEnd, when delivered_ is 1. With one record, shortest_ is that record's length, so it is the right value to pass. counted supplies the noun, which makes a record of one byte read as "1 byte".

I limit the change to a single delivered record on purpose. With two or more, a later short record does have a record before it, and the existing sentence describes that situation. The first of several short records starts from blanks too, but shortest_ and longest_ do not tell in general whether the first record was a short one: lengths of 60 and 128 give the same two values in either order. Telling those orders apart would need more state in the class, so the sentence for several records keeps its exact words.

The words "(100 bytes at offset 21)" are written out in two places today, and the new sentence would make a third. I build them once, in command_place, from kScriptCommandLength and kScriptCommandOffset. The numbers in the text then cannot drift from the constants that decide which sentence is used. The constants are 100 and 21, so the two existing sentences come out character for character as before.

A scan that stops early needs no separate handling. describe appends the stop reason first and then joins the shortness clause with "; ", so with a first record of 60 bytes and a second of 200 the new clause follows the explanation about record 2. This is why the sentence starts with "record 1" and not with "it" or "its", which would seem to refer to the record that stopped the scan. delivered_ counts only the records before the first one that does not fit, so it is 1 in this case as well.

Tests should pin single records of 10, 21, 22, 60, 120 and 121 bytes: the first two leave all of the text blank, the next three leave the rest blank, and 121 bytes gives no shortness clause. The case of 60 and then 200 bytes checks the clause after a stop reason, and two records of 60 bytes each should still give the plural sentence. The preview goes only into the "medrefs gets:" line of the tool's output, so no other result depends on it. Any existing expectation that pins the old sentence for a lone short record still has to be checked, because that is the text that changes.

@@ -13,6 +13,24 @@
 // The command text ends here: a record shorter than this leaves the rest of the text as the
 // record before left the buffer (blanks before the first record).
 constexpr std::size_t kCommandEnd = kScriptCommandOffset + kScriptCommandLength;
+
+// Where the command text lies in a record: "(100 bytes at offset 21)".
+std::string command_place() {
+  return "(" + std::to_string(kScriptCommandLength) + " bytes at offset " +
+         std::to_string(kScriptCommandOffset) + ")";
+}
+
+// What is said of a record shorter than kCommandEnd when it is the only one that medrefs gets:
+// no record was in the buffer before it, so the command text is blank wherever the record does
+// not reach.
+std::string only_record_short(std::size_t length) {
+  const bool reaches_text = length > kScriptCommandOffset;
+  std::string text = "record 1 has " + counted(length, "byte", "bytes") + " and ends before the ";
+  if (reaches_text) text += "end of the ";
+  text += "command text " + command_place() + ", so ";
+  text += reaches_text ? "the rest" : "all";
+  return text + " of it stays blank";
+}
 
 std::string with_meaning(std::int16_t status) {
   return "status " + std::to_string(status) + " (" + status_meaning(status) + ")";
@@ -45,7 +63,7 @@
   if (!stop.empty()) text += ": " + stop;
   const std::string shortness = short_records();
   if (!shortness.empty()) return text + "; " + shortness;
-  if (stop.empty()) text += ", each with its command text whole (100 bytes at offset 21)";
+  if (stop.empty()) text += ", each with its command text whole " + command_place();
   return text;
 }
 
@@ -66,15 +84,19 @@
   return std::string();
 }
 
+// What becomes of the command text where records end before its end; empty when none does. A
+// lone record has no record before it, so it gets a sentence of its own; shortest_ is then its
+// length.
 std::string ScanPreview::short_records() const {
   if (shortest_ >= kCommandEnd) return std::string();
+  if (delivered_ == 1) return only_record_short(shortest_);
   const std::string end = std::to_string(kCommandEnd);
   std::string text = "records of " + std::to_string(shortest_);
   if (longest_ != shortest_) text += " to " + std::to_string(longest_);
   text += " bytes";
   text += longest_ < kCommandEnd ? " end" : ": those shorter than " + end + " end";
-  return text + " before the end of the command text (100 bytes at offset 21), so the rest " +
-         "of it comes from the record before";
+  return text + " before the end of the command text " + command_place() +
+         ", so the rest of it comes from the record before";
 }
 
 }  // namespace medrefs
